The take-off tests only check deletes that are made in separate calls, first the items and then the group. The module can also delete a whole object, a section or a plan in one step, but the scope test covers none of these. For kit assignments it compares only the total, so a delete that took the wrong place's row would pass. Please cover the one-step deletes and check every place's own rows. Also cover deleting a cut-out whole, both when the action succeeds and when it fails afterwards, because a wrong area quantity would go straight into an estimate.

The scope test builds four places that share object number 2 and deletes from the first one. It has two rows, "path" and "single item", and both do the work in two calls: DeletePlanItem, then DeletePlanGroupItems. That is only one way to delete through TdmPlan. The module also offers DeleteTakeoffObject, deleteSection and deletePlan, and each of these is meant to take items, groups and assignment rows together. Nothing in this test calls them, although a mistake there would reach further than a mistake in the two-call form.

The checks at the end have a gap of their own. They count three remaining rows in PlanItem, PlanItemGroup and PlanAss, but only PlanItem is also checked by section. The two recordCount checks add that the open item and group lists are empty. For PlanAss there is only the total.

An example shows why that matters. Suppose a delete opened on secA1 removes the PlanAss row of secB and leaves the one in secA1. Four rows become three, so the present count of PlanAss passes. With a check per place, the count for secA1 is 1 where 0 is expected, and the count for secB is 0 where 1 is expected, so the test fails at the first of these.

I extend this test instead of writing a separate one for each delete. The four places already differ by section, by plan and by project, which is exactly the arrangement that a section or plan delete has to be tried on. A second column, step, says which delete the row makes. The two existing rows keep their names and use "parts", so they still run the same two calls.

The whole-object rows call DeleteTakeoffObject with number 2 for the path and with the first item's ID for the single item. The flag that tells the two apart is the path column itself. The section and plan rows use path data, because number 2 then repeats in all four places and a delete that forgot its scope would have something to hit.

The expected result differs for the plan row. planA holds both secA1 and secA2, so deletePlan(planA) has to clear two places and leave two. Every other step clears secA1 alone and leaves three. I therefore work out for each place whether it should be gone: for a plan delete by comparing its plan with planA, otherwise by comparing its section with secA1.

The structure rows need checking too. Deleting an object must leave its section and plan in place, deleting a section must take that PlanSection row but leave the plan, and deleting a plan must take both. In the loop, PlanSection is looked up by the place's section ID and Plans by its plan ID. For "section" this gives 0 for secA1 and 1 for secA2, while planA is still found.

I keep the totals next to the checks per place. The loop looks only at the four known sections, so a row that ended up under some other section would escape it. The totals of 3, or 2 for the plan row, catch that.

The checks that qryDetail and qryItemGroup are empty stay for the two existing rows. I do not apply them to the one-step deletes. Whether those calls read the open lists again by themselves is something I would have to confirm first, and this test is about what the database holds. The comments that speak of one deleted place, or of secA1 as the only section touched, have to change as well, since the plan row makes them false.

Cut-outs need a separate test, because the scope test has no area that another one is cut from. The module describes DeleteTakeoffObject as giving a cut-out's quantity back to its area. I start with an area of 10.5 and cut 2.25 out of it, so the area holds 8.25. When the cut-out is deleted whole and the action succeeds, the area has to read 10.5000 and the cut-out's item and group have to be gone.

The failing case is where a partial write would do harm. The delete touches the item, the group and the parent's quantity, and if only some of that were undone, the area could show 10.5 while the cut-out still exists. So the second row throws an AppError after DeleteTakeoffObject, inside the same WriteAction. The area must then still read 8.2500, the cut-out must still have its one item and one group, and the exception must arrive with its own text. WriteAction also promises to read the section's lists again after a failure, so in that case I check that qryItemGroup has one row and shows 8.2500.

I considered forcing a failure inside the module, for example by closing the connection. That would make it unclear how far the delete had come, and it would test the connection more than the rollback. Throwing after the delete call fixes the moment: the delete's statements have been issued and the enclosing action has not yet finished. The thrown flag is compared with fails, so a swallowed exception is noticed too.

Drawing an area takes an addObject call, a filled TAreaResult and a PopulatePlanItemGroups call with "rbArea". The new test needs this twice, so I put it into a small helper that returns the group's ID. The parent argument decides whether the area is a cut-out: 0 means an ordinary area, and any other value sets the removed flag, CutOut and ParentGroupID together. These three then cannot disagree.

Quantities are compared as Decimal text with four decimals. The driver may return 8.25 without trailing zeros, and passing it through Decimal::fromVariant and toString makes the comparison independent of that. Finally, the test verifies that no transaction is open after either outcome, because an action that left one open would affect whatever runs next on the shared connection.

@@ -35,6 +35,8 @@
     void nextItemIdsIncrease();
     void pathSegmentsShareOneGroup();
     void areaAndCutOutAreExact();
+    void cutOutDeletedWhole_data();
+    void cutOutDeletedWhole();
     void endOfMeasureCleanUp_data();
     void endOfMeasureCleanUp();
     void deletesStayInTheirScope_data();
@@ -54,6 +56,7 @@
     void open(const QString &project, int plan, int section);
     int addItem(int shape, int multi, const QString &qty, int itemNo = 1);
     int addObject(int shape, int multi, const QString &qty, int itemNo = 1, int removed = 0, int parent = 0);
+    int drawArea(int objId, const QString &qty, int itemNo, int parent = 0);
     int count(const QString &table, const QString &where = "1=1");
 
     std::unique_ptr<TestEnv> m_env;
@@ -153,6 +156,18 @@
     m_plan->AddPlanItemGroup(multi ? 1 : 0, "object", "UN1", id, multi, 0, shape, Decimal::fromString(qty),
                              Decimal::fromString("1.5"), Decimal::fromString("0.25"), removed, parent, "Metre");
     return id;
+}
+
+int TestTdmPlan::drawArea(int objId, const QString &qty, int itemNo, int parent)
+{
+    // A non-zero parent (a PlanItemGroup ID) makes the area a cut-out of that group.
+    addObject(2, objId, "0", itemNo, parent ? 1 : 0, parent);
+    TAreaResult area;
+    area.Quantity = Decimal::fromString(qty);
+    area.CutOut = parent != 0;
+    area.ParentGroupID = parent;
+    m_plan->PopulatePlanItemGroups("rbArea", &area);
+    return Db::scalar("Select ID From PlanItemGroup Where ObjID = :O", {{"O", objId}}).toInt();
 }
 
 int TestTdmPlan::count(const QString &table, const QString &where)
@@ -247,6 +262,50 @@
     QCOMPARE(count("PlanItemGroup", "ObjID = 2"), 0);
 }
 
+// A cut-out deleted whole gives its quantity back to its area; when the action fails after the
+// delete, the cut-out and the reduced area are both still there.
+void TestTdmPlan::cutOutDeletedWhole_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("areaQty");
+    QTest::newRow("action succeeds") << false << "10.5000";
+    QTest::newRow("action fails") << true << "8.2500";
+}
+
+void TestTdmPlan::cutOutDeletedWhole()
+{
+    QFETCH(bool, fails);
+    QFETCH(QString, areaQty);
+    const int plan = addPlan("P1", "Roof");
+    const int section = addSection("P1", plan, "UnSpecified");
+    open("P1", plan, section);
+    const int area = drawArea(1, "10.5", 1);
+    drawArea(2, "2.25", 2, area);
+    bool thrown = false;
+    try {
+        m_plan->WriteAction([&] {
+            m_plan->DeleteTakeoffObject(2, true);
+            if (fails)
+                throw AppError(QStringLiteral("stopped"));
+        });
+    } catch (const AppError &e) {
+        thrown = true;
+        QCOMPARE(e.message(), QStringLiteral("stopped"));
+    }
+    QCOMPARE(thrown, fails);
+    QVERIFY(!Db::inTransaction());
+    QCOMPARE(Decimal::fromVariant(Db::scalar("Select Qty From PlanItemGroup Where ID = :I", {{"I", area}})).toString(),
+             areaQty);
+    QCOMPARE(count("PlanItem", "MultilineID = 1"), 1);
+    QCOMPARE(count("PlanItem", "MultilineID = 2"), fails ? 1 : 0);
+    QCOMPARE(count("PlanItemGroup", "ObjID = 2"), fails ? 1 : 0);
+    // After a failure the group list is read again and shows what the database holds.
+    if (fails) {
+        QCOMPARE(m_plan->qryItemGroup.recordCount(), 1);
+        QCOMPARE(m_plan->qryItemGroup.asDecimal("QTY").toString(), areaQty);
+    }
+}
+
 void TestTdmPlan::endOfMeasureCleanUp_data()
 {
     QTest::addColumn<QString>("qty");
@@ -276,14 +335,22 @@
 void TestTdmPlan::deletesStayInTheirScope_data()
 {
     QTest::addColumn<bool>("path");
-    QTest::newRow("path") << true;
-    QTest::newRow("single item") << false;
+    // "parts" deletes the items and the group by separate calls, the other steps in one call.
+    QTest::addColumn<QString>("step");
+    QTest::newRow("path") << true << "parts";
+    QTest::newRow("single item") << false << "parts";
+    QTest::newRow("whole path") << true << "object";
+    QTest::newRow("whole single item") << false << "object";
+    QTest::newRow("section") << true << "section";
+    QTest::newRow("plan") << true << "plan";
 }
 
 void TestTdmPlan::deletesStayInTheirScope()
 {
     QFETCH(bool, path);
-    // Object number 2 (or item in its place) in four places: the one deleted and three others.
+    QFETCH(QString, step);
+    // Object number 2 (or item in its place) in four places. The first one is deleted; deleting
+    // the plan takes the second one too, as both are on plan A.
     const int planA = addPlan("P1", "A");
     const int planB = addPlan("P1", "B");
     const int planC = addPlan("P2", "A");
@@ -307,24 +374,42 @@
         m_plan->AddPlanItemAssDetail(ids.last(), path ? 2 : 0, 5, Decimal::fromString("2"), Decimal(), "SP1", "Each",
                                      Decimal::fromString("3"));
     }
-    // Reopens the first place. The deletes must touch only section secA1, even though id 2 exists
-    // in all four places.
+    // Reopens the first place. The deletes must touch only section secA1 (the plan delete only
+    // plan A), even though id 2 exists in all four places of a path row.
     open("P1", planA, secA1);
-    if (path) {
+    if (step == "plan") {
+        m_plan->deletePlan(planA);
+    } else if (step == "section") {
+        m_plan->deleteSection(secA1);
+    } else if (step == "object") {
+        m_plan->DeleteTakeoffObject(path ? 2 : ids.first(), path);
+    } else if (path) {
         m_plan->DeletePlanItem(2, "MultilineID");
         m_plan->DeletePlanGroupItems(2, "ObjID");
     } else {
         m_plan->DeletePlanItem(ids.first(), "ID");
         m_plan->DeletePlanGroupItems(ids.first(), "ItemID");
     }
-    // Exactly one of the four rows is gone from items, groups and assignments, and it is the one
-    // in secA1.
-    QCOMPARE(count("PlanItem"), 3);
-    QCOMPARE(count("PlanItemGroup"), 3);
-    QCOMPARE(count("PlanAss"), 3);
-    QCOMPARE(count("PlanItem", QStringLiteral("SectionID = %1").arg(secA1)), 0);
-    QCOMPARE(m_plan->qryDetail.recordCount(), 0);
-    QCOMPARE(m_plan->qryItemGroup.recordCount(), 0);
+    // A deleted place has lost its item, group and assignment; every other place keeps one of each.
+    // Sections and plans go only with the steps that delete them.
+    for (const Place &p : places) {
+        const bool gone = step == "plan" ? p.plan == planA : p.section == secA1;
+        const bool sectionGone = gone && (step == "plan" || step == "section");
+        const bool planGone = gone && step == "plan";
+        for (const char *t : {"PlanItem", "PlanItemGroup", "PlanAss"})
+            QCOMPARE(count(QString::fromLatin1(t), QStringLiteral("SectionID = %1").arg(p.section)), gone ? 0 : 1);
+        QCOMPARE(count("PlanSection", QStringLiteral("ID = %1").arg(p.section)), sectionGone ? 0 : 1);
+        QCOMPARE(count("Plans", QStringLiteral("ID = %1").arg(p.plan)), planGone ? 0 : 1);
+    }
+    // The totals show that no row is left outside the four places.
+    const int left = step == "plan" ? 2 : 3;
+    QCOMPARE(count("PlanItem"), left);
+    QCOMPARE(count("PlanItemGroup"), left);
+    QCOMPARE(count("PlanAss"), left);
+    if (step == "parts") {
+        QCOMPARE(m_plan->qryDetail.recordCount(), 0);
+        QCOMPARE(m_plan->qryItemGroup.recordCount(), 0);
+    }
 }
 
 void TestTdmPlan::deleteProjectLeavesNothing()
